In a list whose last column is only partly filled, the Right command does nothing from any row below the end of that column, although there are entries to the right. The user has to go up first or step down through the rest of the column. Right should then go to the last entry of the list. Where the next column is empty or the cursor is in the last column, it should still do nothing.

CursorRight has one guard with two conditions. It returns when hiliteX is past 317, which means the last column, and it returns when pos.cursor + kRowsPerColumn is greater than table.n. The second condition only asks whether the entry exactly sixteen further on exists. It doesn't separate an empty next column from one that merely ends above the cursor's row, so in both cases the key press is silently lost.

Take a list of 20 entries with the cursor on entry 10, in row 9 of the first column counting from 0. Today 10 + 16 is 26, which is greater than 20, so the function returns, although entries 17 to 20 stand in the next column. With the new rule the top of that column is 10 - 9 + 16 = 17, which exists, so the target is the smaller of 26 and 20. The cursor lands on 20 and the box goes one column right and six rows up, to row 3. With 16 entries the column top is still 17, which doesn't exist, so nothing moves.

I put the choice of target into a small helper beside the other position helpers and leave the moving and drawing in CursorRight. The helper takes the row from hiliteY and works relative to the cursor. I could derive the slot from FirstOnPage instead, but that brings in nextToDraw as a further value that has to agree with the cursor and the box. The relative form needs only the two that must already agree. Stopping at the last entry also seems better to me than jumping to the top of the next column, because it stays as close as possible to the row the user was in.

The order of the steps matters. Unhilite writes the cursor's name at the box, so it has to run before either of them changes, and the row correction has to be computed before pos.cursor is overwritten. When the entry in the same row exists, the correction is zero and the move is the same as today: sixteen entries on, one column right, hiliteY unchanged. An empty table has its cursor on 1, so the column top is beyond n and the function returns as before. I leave the page and the thumb alone, even when the target is the last entry, because a Right move that lands exactly on the last entry doesn't touch the thumb today either.

The main loop calls CursorRight with just the context, so nothing has to change there. A test should pin down the 20-entry case, checking the cursor and both box coordinates, since a wrong hiliteY would frame an empty slot. It should also cover a full next column, an empty next column, the last column and an empty table. One consequence is worth knowing: a Left after such a move probably goes sixteen entries back from the new place, to entry 4 in the example, and not back to entry 10.

@@ -115,6 +115,19 @@
   pos.hiliteY = kFirstBoxY;
 }
 
+// The entry a move to the right goes to: the one in the same row of the next column or, when that
+// column ends above the row, the last entry of the list. 0 when there is no entry in a column to
+// the right. It relies on the cursor and the box meaning the same entry.
+int EntryToTheRight(const ListPosition& pos, int n) {
+  if (pos.hiliteX >= kLastBoxX) return 0;
+  const int row = (pos.hiliteY - kFirstBoxY) / kRowStep;
+  // For n = 20 and the cursor on 10, in row 9, the next column starts at 17 and the result is 20.
+  // For n = 16 it would start at 17 too, which doesn't exist.
+  const int columnTop = pos.cursor - row + kRowsPerColumn;
+  if (columnTop > n) return 0;
+  return std::min(pos.cursor + kRowsPerColumn, n);
+}
+
 void ThumbAfterCursorMove(ui::Ui& ui, ListPosition& pos, int n) {
   const int thumb = ThumbAfterMove(pos.cursor, n, pos.thumbY);
   if (thumb != pos.thumbY) MoveThumb(ui, pos, thumb);
@@ -372,12 +385,17 @@
 void CursorRight(ListContext ctx) {
   ListPosition& pos = ctx.list.pos;
   const FileTable& table = ctx.list.table;
-  // No move from the last column, at x 318, or when the entry sixteen further on doesn't exist.
-  // The page and the thumb stay as they are.
-  if (pos.hiliteX > 317 || pos.cursor + kRowsPerColumn > table.n) return;
+  // No move from the last column, at x 318, or when the next column is empty. The page and the
+  // thumb stay as they are.
+  const int entry = EntryToTheRight(pos, table.n);
+  if (entry == 0) return;
   Unhilite(ctx.ui, table, pos);
-  pos.cursor += kRowsPerColumn;
+  // 0 when the entry sixteen further on exists; otherwise the box also goes up to the last entry:
+  // from 10 to 20 it is 26 - 20 = 6 rows.
+  const int rowsUp = pos.cursor + kRowsPerColumn - entry;
+  pos.cursor = entry;
   pos.hiliteX += kColumnStep;
+  pos.hiliteY -= kRowStep * rowsUp;
   Hilite(ctx.ui, table, pos);
 }
 
